The remote configuration load accepts any text that parses as JSON, even when it is not an object. If the server answers with `null`, an array or a bare string, that value becomes the configuration tree and is cached. No setting can be read from it, and since an existing cache ends the load, later launches do not ask the server again. Nothing is logged either.

Treat such a document as a load error, whether it is downloaded or already cached. It must not replace the current tree or be cached, a cache file holding one should be deleted like a broken one, and the log should say what was found.

The load has two sources, the cache file and the download, and both ask only whether the text is JSON. The cache branch tests `!parsed` on the result of `TryParse`, and the download branch relies on `Parse` throwing. Neither looks at the kind of value that comes out. The settings are members of one object, so a text such as `null`, `[]` or `"maintenance"` passes both checks although it cannot hold a single setting.

The damage lasts because of the cache. The branch that finds a parsable cache publishes it and returns, and the comment there says that the server is not asked again while that file exists. One odd reply with a success status is therefore enough to fix an installation on the built-in defaults until something removes the file. The existing comment about a broken cache already names this danger, that it would block every later download, but the condition under it catches only text that is not JSON at all.

Take a cache file that contains `[]`. Today `TryParse` returns a node, `!parsed` is false, the array is stored in `_json` and the load returns as if it had succeeded. With the new condition, `!parsed->IsObject()` is true, so the file is removed and a `FormatException` says "the cached remote configuration is an array, not a JSON object; it was deleted". The tree stays as it was, and the next load finds no cache, provided the removal worked, so it goes to the server.

Now take a download with status 200 and the body `null`. Today `Parse` succeeds, the null node replaces the tree, and the code goes on towards the cache write. With the check placed directly after `Parse`, a `FormatException` with the text "the downloaded remote configuration is null, not a JSON object" leaves the block before the atomic store. That position matters: a check placed after the store would protect the cache, but it would still let a useless value replace the starting object.

Both checks are needed. Checking only the download would keep new bad files from appearing, but an installation that already holds one would stay stuck, because its load never reaches the download. Checking only the cache would let each bad reply be written and then deleted on the following launch, so the app would alternate between a wasted download and a wasted read.

I considered continuing to the download in the same run after a bad cache is dropped. The code deliberately does not do this for a cache that is not JSON: it deletes the file, keeps the defaults and throws. Treating the new case differently would give two recovery rules for one kind of fault, so the non-object cache follows the existing rule. I also leave the message for text that is not JSON exactly as it is, since a test or someone searching the logs may depend on it. The two messages differ only in what they say was found.

The log is the only trace of such a failure, so the error should name the value. A small file-local helper, `KindText`, turns the node's `Tag()` into words such as "null", "a string" or "an array", and both branches use it. It lives in an unnamed namespace, so the class declaration does not change. An empty object `{}` still passes, and rightly so: it is a valid configuration that overrides nothing. I do not check the types of individual members, because the typed readers in `JSONNodeExtensions` already fall back to the default for a missing or mistyped value.

Tests should cover both sources with at least `null` and an array. For a download, the getters should keep their defaults and no cache file should appear. For a cache, the file should be gone afterwards, no request should be made in that run, and a second load should fetch and publish a proper object. Two more cases guard the boundaries: `{}` is still accepted and cached, and a cache that is not JSON still produces its present message. The comments that describe the load also need adjusting, because parsing alone no longer makes a document usable.

@@ -3,7 +3,8 @@
  * tree. The tree starts as an empty object, so getters hand out their defaults until a load
  * succeeds. Init checks the platform and then starts the load on another thread, which takes the
  * tree from the cache file or, if there is none, downloads it and writes the cache. Load errors
- * end in the log and leave the tree as it was.
+ * end in the log and leave the tree as it was. A document that is JSON but not an object is such an
+ * error too: it is not published and not cached, and a cache file that holds one is deleted.
  */
 #include "core/config/Configuration.h"
 
@@ -22,6 +23,23 @@
 
 namespace corvalin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the JSON value that stands where the object of settings should be, for the load errors.
+std::string KindText(const engine::JSONNode& node) {
+    switch (node.Tag()) {
+        case engine::JSONNodeType::Null: return "null";
+        case engine::JSONNodeType::String: return "a string";
+        case engine::JSONNodeType::Number: return "a number";
+        case engine::JSONNodeType::Boolean: return "a boolean";
+        case engine::JSONNodeType::Array: return "an array";
+        case engine::JSONNodeType::Object: return "an object";
+        default: return "no value";
+    }
+}
+
+}  // namespace
 
 // --- PlatformConfiguration ---
 
@@ -72,17 +90,19 @@
             std::ifstream in(cache, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             auto parsed = engine::JSONNode::TryParse(text);
-            if (!parsed) {
-                // A broken cache would block every later download: drop it and keep the defaults.
+            if (!parsed || !parsed->IsObject()) {
+                // A cache that is broken or holds no object of settings would block every later
+                // download: drop it and keep the defaults.
                 fs::remove(cache, ec);
-                throw engine::FormatException("the cached remote configuration is not JSON; it was deleted");
+                const std::string found = parsed ? KindText(*parsed) + ", not a JSON object" : "not JSON";
+                throw engine::FormatException("the cached remote configuration is " + found + "; it was deleted");
             }
             // The tree is complete before one atomic store publishes it, so an atomic reader gets
             // the old tree or the new one, never a partial one.
             std::atomic_store(&_json, std::shared_ptr<const engine::JSONNode>(
                                           std::make_shared<const engine::JSONNode>(std::move(*parsed))));
-            // A cache that parses ends the load here, so the server is not asked again while that
-            // file exists.
+            // A cache that holds an object ends the load here, so the server is not asked again
+            // while that file exists.
             return;
         }
         FetchResponse response = _fetcher->Fetch(FetchRequest("GET", _platformConfiguration->RemoteConfigurationFile()));
@@ -93,8 +113,13 @@
             throw engine::Exception("Request returned error: [" + std::to_string(status) + "] " +
                                     engine::Clip(response.ResponseText()));
         }
-        // Parsed before it is cached: a body that is not JSON is never written.
+        // Parsed and checked before it is published or cached: a body that is not JSON, or is JSON
+        // but not an object, is never written.
         engine::JSONNode parsed = engine::JSONNode::Parse(response.ResponseText());
+        if (!parsed.IsObject()) {
+            throw engine::FormatException("the downloaded remote configuration is " + KindText(parsed) +
+                                          ", not a JSON object");
+        }
         // Stored ahead of the file write, because a throw from the write jumps to the catch and
         // would skip this step.
         std::atomic_store(&_json, std::shared_ptr<const engine::JSONNode>(
